The command line takes any non-empty [CommandLine] value from the language file as the translation of one of its own texts, even when the value has lost, gained or misnumbered a placeholder such as %1 or %2. The message then silently drops a serial, path or reason, puts a value in the wrong spot, or shows a bare %1. A translation whose placeholders do not match those of the built-in English should be treated as if the file lacked it, so the complete text stays. Translators must remain free to reorder or repeat placeholders.

The own texts start out as built-in English, and loadLanguage overwrites them from the [CommandLine] section. The only condition on a loaded value today is that it is not empty. If it passes, its "\n" sequences become line breaks and it replaces the text held in the map. Nothing compares the new text with the English it stands for.

That matters because many of these texts are patterns. Callers fetch them with text() and fill them with QString::arg. The record store, for example, takes RecordStoreFailed and fills in a location and a reason, and the token recovery code takes RecoveryTokenFailed and fills in a function name and then a hexadecimal code. The callers decide how many values they pass from the English text, but what they actually fill is whatever the language file says.

QString::arg does not fail when pattern and values disagree. A value without a place marker is left out of the result, and a marker without a value stays in the result as it is written. Besides that, arg fills the lowest-numbered marker first, whatever that number is. A pattern that has lost %1 but kept %2 therefore gets the first value where the second belongs.

Take RecordStoreFailed, whose English probably carries %1 and %2 since its caller passes two values. Suppose the language file has RecordStoreFailed=store %1 is unusable. Under the present code this value is not empty, so it is taken, and the user reads which store failed but not why. With the check, the value has the marker set {1}, the English has {1, 2}, the sets differ, and the text already held stays. After a first load that is the English with both values in it.

RecoveryTokenFailed shows the worse case. If a translation keeps only %2, the first arg call puts the function name into that spot, and the second call has nothing left to fill. The user then sees a function name where the code should be, which is more misleading than a missing value. The set {2} does not equal {1, 2}, so this translation is refused as well.

The rule I want is that the set of marker numbers in the translation equals the set in the English. A set is the right measure because word order differs between English and Chinese, so %2 may well come before %1. A translation may also name a value twice where the English names it once, or the other way round. Neither loses a value, and comparing counts or positions would refuse good translations.

Equality is better than only asking that no marker is missing. A surplus marker is also wrong: for a text the caller does not fill, a stray %1 reaches the terminal literally. In a filled text, a surplus %3 remains after the caller has passed its two values. One comparison of the two sets covers missing, surplus and misnumbered markers.

The scan has to read markers the way arg does, otherwise the check would approve things that arg treats differently. A marker is a percent sign, an optional L, and one or two decimal digits. Two digits matter in practice: a translator who writes %1 directly followed by the digit 2 has in fact written marker 12, and the scan must report 12 and not 1. A doubled percent sign has no special meaning to arg, so %%1 still contains marker 1, which the scan finds by moving on one character at a time.

Only the ASCII percent sign and ASCII digits count. A full-width percent sign, easy to produce with a Chinese input method, is plain text to arg. The scan sees no marker there either, so such a translation is refused where the English has a marker. I do not want to repair it quietly, since guessing what a translator meant is a different job from checking that the text is usable.

For the expected set I keep the markers of the English beside the text on display, in a small HeldText record that becomes the map's value type. Comparing with the text currently held would also work, because each accepted text has the same set as the one it replaces, but then the correctness rests on that chain of replacements. Storing the set once, when the map is built, makes it plain that the built-in English is the reference. The map lives in the anonymous namespace, so changing its value type touches only ownTexts, loadLanguage and text(), and text() keeps its signature.

What happens on refusal should match what already happens for a missing or empty value: the held text stays. On the first load that is the English. After a second loadLanguage call it can be the earlier file's translation, exactly as the comment already says for missing values. Giving refused values a separate rule would mean two kinds of fallback for one situation. The program probably loads its language once at start, so the difference would rarely show.

Another way would be to check in text() or at the callers, but text() does not know which values will follow, and each caller would need its own knowledge of the pattern. Checking at load time puts the rule in one place, and the cost is one short scan for each text present in the file. I also leave out any message about a refused entry, because the terminal output belongs to the commands and scripts may read it.

One visible consequence is intended: an entry in a language file whose markers are wrong now shows in English instead of its damaged translation. The language files shipped with the program still have to be checked for such entries, and a correction belongs in those files. Texts without markers on either side have two empty sets, which are equal, so their translations are taken as before.

A test can write a temporary EN_1033.lng with a [CommandLine] section, set LC_ALL to an English locale and call loadLanguage. It should pin that a translation with swapped markers is taken, that one repeating a marker is taken, and that one with a missing marker, a surplus marker or %12 in place of %1 leaves the English. A text without markers should still be replaced, with its "\n" turned into a line break. Since the map lasts for the whole process, each case should use its own key, so that an earlier translation does not pass for the fallback.

@@ -1,10 +1,12 @@
 /*
  * Supplies every user-visible text of the command line. loadLanguage picks the Chinese or English
  * language file from the locale variables and loads it into the window's string table. It also
- * replaces the built-in English of the command line's own texts with any non-empty value from the
- * file's [CommandLine] section. text() serves these own texts, windowText() serves the string
- * table's texts trimmed for a terminal, and the code and failure helpers format library result
- * codes the same way in every message. usageText reads the loaded file again on each call.
+ * replaces the built-in English of the command line's own texts with the non-empty values from the
+ * file's [CommandLine] section, except those whose place markers (%1, %2, ...) are not the ones of
+ * the English text: such a value would lose or misplace what the caller fills in. text() serves
+ * these own texts, windowText() serves the string table's texts trimmed for a terminal, and the
+ * code and failure helpers format library result codes the same way in every message. usageText
+ * reads the loaded file again on each call.
  */
 #include "cli_texts.h"
 
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace cli {
@@ -32,6 +35,10 @@
 
 // The command line's own texts in English, for a language file without a [CommandLine] section. Line
 // breaks are written "\n" in the language files, which hold one line a value.
+//
+// The callers fill the place markers with QString::arg, so the English text also says which markers a
+// translation must have: the same numbers, in any order and each as often as the language needs it. A
+// translation with other markers is not used.
 const OwnText kOwnTexts[] = {
     {"Overview",
      "Every key operation of PellorZu Admin from the command line, on every key the window sees."},
@@ -175,16 +182,54 @@
     return path;
 }
 
-std::map<std::string_view, QString>& ownTexts() {
-    // Built once, on first use, from kOwnTexts. loadLanguage overwrites the values in place, so
-    // every later text() call sees the translation. The string_view keys point at the literals in
-    // kOwnTexts, which last for the whole program.
-    static std::map<std::string_view, QString> texts = [] {
-        std::map<std::string_view, QString> builtIn;
+// An own text as text() serves it now, with the place markers its English text has.
+struct HeldText {
+    QString shown;
+    std::set<int> markers;
+};
+
+// The numbers of the place markers in `pattern`, read as QString::arg reads them: '%', an optional
+// 'L' and one or two decimal digits. Examples: "%2: %1, %1" gives 1 and 2, "%12" gives 12, and
+// "100%" gives none.
+std::set<int> placeMarkers(const QString& pattern) {
+    // The decimal digit at `position`, or -1 when there is none.
+    const auto digitAt = [&pattern](qsizetype position) {
+        if (position >= pattern.size())
+            return -1;
+        const int digit = pattern.at(position).unicode() - '0';
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    };
+
+    std::set<int> numbers;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('%'))
+            continue;
+        qsizetype position = i + 1;
+        if (position < pattern.size() && pattern.at(position) == QLatin1Char('L'))
+            ++position;
+        const int first = digitAt(position);
+        if (first < 0)
+            continue;
+        // A second digit always belongs to the number, even where the translator meant it as text.
+        const int second = digitAt(position + 1);
+        numbers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return numbers;
+}
+
+std::map<std::string_view, HeldText>& ownTexts() {
+    // Built once, on first use, from kOwnTexts. loadLanguage overwrites the shown texts in place,
+    // so every later text() call sees the translations it took. The markers stay those of the
+    // English text. The string_view keys point at the literals in kOwnTexts, which last for the
+    // whole program.
+    static std::map<std::string_view, HeldText> texts = [] {
+        std::map<std::string_view, HeldText> builtIn;
         // A key listed twice in kOwnTexts keeps its later English text, since the assignment
         // overwrites.
-        for (const OwnText& own : kOwnTexts)
-            builtIn[own.key] = QString::fromUtf8(own.english);
+        for (const OwnText& own : kOwnTexts) {
+            const QString english = QString::fromUtf8(own.english);
+            builtIn[own.key] = HeldText{english, placeMarkers(english)};
+        }
         return builtIn;
     }();
     return texts;
@@ -218,12 +263,16 @@
     loadedFile() = path;
     const platform::IniFile file = platform::IniFile::load(path);
     // Only keys known from kOwnTexts are looked up; other entries in the section are ignored. A
-    // missing or empty value keeps the text already held, so after a second call it can be the
-    // earlier file's translation.
-    for (auto& [key, value] : ownTexts()) {
+    // missing or empty value, or one with other place markers than the English text, keeps the text
+    // already held, so after a second call it can be the earlier file's translation.
+    for (auto& [key, held] : ownTexts()) {
         const QString loaded = file.readString(kSection, QString::fromLatin1(key.data(), key.size()));
-        if (!loaded.isEmpty())
-            value = QString(loaded).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        if (loaded.isEmpty())
+            continue;
+        const QString translated =
+            QString(loaded).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        if (placeMarkers(translated) == held.markers)
+            held.shown = translated;
     }
 }
 
@@ -241,7 +290,7 @@
     const auto found = ownTexts().find(key);
     // An unknown key comes back as the key's own name, so a missing entry shows its name instead
     // of nothing.
-    return found == ownTexts().end() ? QString::fromLatin1(key) : found->second;
+    return found == ownTexts().end() ? QString::fromLatin1(key) : found->second.shown;
 }
 
 QString windowText(const char* key) {
